Several window tests work inside a modal window: the About window, the real message boxes and the Save Image dialog. If such a window is not the expected one, or does not react as it should, the run hangs or dereferences a null pointer, so no useful failure is reported. The message box test also closes a box that ignored its key without saying so, so an Escape or a final Enter that does nothing still passes. In these tests, a modal window that fails to open, is of the wrong kind or stays open should fail the test, and the run should go on.

The three tests share one pattern. They schedule a lambda with `QTimer::singleShot(0, ...)`, then make a call that opens a modal window and blocks in its event loop. The lambda runs inside that loop and is the only thing that closes the window. So if the lambda stops early or its action has no effect, the blocking call does not return.

In `commands()` the lambda begins with `QVERIFY(about && QTest::qWaitForWindowExposed(about))`. `QVERIFY` returns from the lambda, not from the test. If the About window is not exposed in time, the failure is recorded, but `Click(about, "cmdOK")` is never reached and the window stays open. `Trigger("mnuHelpAbout")` then blocks. The second About window has the same weakness: if `mnuFileExit` does not end it, nothing else does.

`realMessageBox()` and `freeSO2SavedImage()` fail in a different way. Both cast `QApplication::activeModalWidget()` and use the result at once, through `box->icon()` and `dialog->windowTitle()`. If another kind of window is on top, the cast gives null and the process probably crashes, taking the remaining tests with it.

The message box test also hides a fault. After pressing the key it checks `box->isVisible()` and calls `box->done(-1)`, with the remark that the key did not reach the box. Take the second pass, where `key` is `Qt::Key_Escape`, and suppose Escape does nothing. The box is closed with -1, and `AskYesNo`, which is true only for Yes, should then give false. The expected value `key == Qt::Key_Return` is also false, so the comparison passes. In the third pass `ShowInputError` returns nothing, so an ignored Enter goes unnoticed too. Under the new lines the box stays open in both cases until the time limit closes it, and the test fails with "a modal window stayed open".

I want one helper that owns the whole exchange: it makes the blocking call, hands the typed window to the test's steps, and guarantees that the call returns. `InModal` takes the call and the steps as two callables. Because it surrounds the call, it can run a repeating timer exactly as long as the call lasts. On a timeout, a dialog that is still modal is ended with `done(-1)` and the test fails. The timer repeats so that a second dialog, such as a question on top of the first, is also ended.

A simpler idea is to close whatever is left as soon as the steps finish. I reject it because it assumes that every window closes synchronously. The About window ended by Exit may close only once control is back in its event loop, and that still has to be checked in the main window's code. Closing it silently would be worse, since `QVERIFY(!main->isVisible())` could then pass although Exit left the About window open. A time limit needs no such assumption. Ten seconds is longer than the default five-second wait of `qWaitForWindowExposed`, so that wait reports its own failure first.

The timeout handler fails the test only when it finds an open dialog. On a very slow machine the timer could expire while the steps are still running and fire just after they have closed the window. There is no active modal widget then, so the handler does nothing. The timer is also the context object of the zero-delay call, so steps that have not started by the time the blocking call returns are dropped. At present such a leftover lambda could run later with references to locals that no longer exist, for example `shown` in the message box loop.

A window that never opens needs a check too, because the steps are then never run. The helper notes whether it found a window of the requested type, and verifies that after the call. A wrong window takes the same path: the steps are skipped, the timer ends the window, and the message names the class that was expected. For example, if a plain `QDialog` appears where a `QMessageBox` is due, the present lines call `icon()` on null, while the new lines report two failures and carry on.

Some neighbouring lines have to move. In `commands()` the loop over action names keeps its four non-modal commands, and `mnuHelpAbout` gets its own call afterwards. The order of the addresses in `opened` does not change, since the About window was already last. In `realMessageBox()` the answer goes into a local `yes`, which is compared after the box has closed. It is expected to be true only for a question answered with Return, so the error box, which has no answer, expects false.

These are tests, so what they pin down is the changed behaviour itself: each key must close its box, and Exit must end the About window. The snapshot, link, title and address checks keep their expectations. The extra strictness should hold with the program as it stands, since `QMessageBox` clicks its No button on Escape and its default button on Enter. In a passing run the ten seconds cost nothing, because the timer ends with the call.

@@ -50,6 +50,30 @@
         QVERIFY(QTest::qWaitForWindowActive(main));
     }
     void Trigger(const char* action) { In<QAction>(main, action)->trigger(); }
+    // Makes the call, which opens a modal Dialog and returns once that is closed, and uses the
+    // dialog in the user's place. A modal window still open after ten seconds is closed and fails
+    // the test: the call would not return by itself.
+    template <typename Dialog, typename Call, typename Use>
+    void InModal(const Call& call, const Use& use)
+    {
+        bool found = false;
+        QTimer rescue; // ends with the call, and a use not yet begun with it
+        rescue.callOnTimeout([] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                open->done(-1);
+                QFAIL("a modal window stayed open");
+            }
+        });
+        QTimer::singleShot(0, &rescue, [&] {
+            if (auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                found = true;
+                use(modal);
+            }
+        });
+        rescue.start(10000);
+        call();
+        QVERIFY2(found, Dialog::staticMetaObject.className());
+    }
     // Opens Tools, Free SO2 by pH for 23 U.S. gallons of 10 mg/L, in the locale given.
     void OpenFreeSO2(const QString& locale)
     {
@@ -312,17 +336,16 @@
     // calculator says so. The About window: its look, and OK or the main window's Exit end it.
     void commands()
     {
-        QTimer::singleShot(0, [&] {
-            auto* about = main->findChild<frmAbout*>();
-            QVERIFY(about && QTest::qWaitForWindowExposed(about));
+        const auto useAbout = [&](frmAbout* about) {
+            QVERIFY(QTest::qWaitForWindowExposed(about));
             CompareSnapshot(*about, "frmAbout");
             for (const char* link : {"lblWeb", "lblMail"})
                 QTest::mouseClick(In(about, link), Qt::LeftButton, {}, QPoint(2, 2));
             Click(about, "cmdOK");
-        });
-        for (const char* name :
-             {"mnuToolsTable", "mnuHelpCalc", "mnuHelpWeb", "mnuHelpEmail", "mnuHelpAbout"})
+        };
+        for (const char* name : {"mnuToolsTable", "mnuHelpCalc", "mnuHelpWeb", "mnuHelpEmail"})
             Trigger(name);
+        InModal<frmAbout>([this] { Trigger("mnuHelpAbout"); }, useAbout);
         QVERIFY(!main->findChild<frmAbout*>());
         QCOMPARE(opened,
                  (QStringList{TableGeneratorAddress().toString(), ManualAddress().toString(),
@@ -334,8 +357,8 @@
         qputenv("PATH", path);
         QCOMPARE(answers->shown.last().caption + u' ' + answers->texts.last(),
                  QStringLiteral("Calculator Calculator not found!"));
-        QTimer::singleShot(0, [&] { Trigger("mnuFileExit"); });
-        Trigger("mnuHelpAbout");
+        InModal<frmAbout>([this] { Trigger("mnuHelpAbout"); },
+                          [this](frmAbout*) { Trigger("mnuFileExit"); });
         QVERIFY(!main->isVisible());
     }
 
@@ -456,20 +479,23 @@
         int asked = 0;
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return}) {
             QString shown;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const auto press = [&](QMessageBox* box) {
                 shown =
                     QString::number(box->icon()) + u' ' + box->windowTitle() + u'|' + box->text();
                 QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-                QTest::keyClick(box, key);
-                if (box->isVisible()) // the key did not reach it
-                    box->done(-1);
-            });
+                QTest::keyClick(box, key); // closes the box, or InModal fails the test
+            };
             const bool question = asked++ < 2;
-            if (question)
-                QCOMPARE(modProc::AskYesNo("Sure?\rReally?"), key == Qt::Key_Return);
-            else
-                modProc::ShowInputError("Sure?\rReally?");
+            bool yes = false;
+            InModal<QMessageBox>(
+                [&] {
+                    if (question)
+                        yes = modProc::AskYesNo("Sure?\rReally?");
+                    else
+                        modProc::ShowInputError("Sure?\rReally?");
+                },
+                press);
+            QCOMPARE(yes, question && key == Qt::Key_Return);
             QCOMPARE(shown,
                      QString::number(question ? QMessageBox::Question : QMessageBox::Warning) +
                          " Ardovin|Sure?\nReally?");
@@ -547,13 +573,12 @@
         OpenFreeSO2("en_US");
         QStringList titles;
         for (const QString& path : {folder->filePath("chart.png"), QString("/sys/chart.png")}) {
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            const auto choose = [&](QFileDialog* dialog) {
                 titles << dialog->windowTitle();
                 dialog->selectFile(path);
                 QMetaObject::invokeMethod(dialog, "accept");
-            });
-            Click(main, "cmdSaveImage");
+            };
+            InModal<QFileDialog>([this] { Click(main, "cmdSaveImage"); }, choose);
         }
         QCOMPARE(titles, QStringList({"Save Image", "Save Image"}));
         QCOMPARE(QImage(folder->filePath("chart.png")).size(), chart->size());
